The proxy tests for the HTTP client each check a fetch in their own way. One compares tunnel counts and the tunnel's address. Others look only at the proxy's total after several fetches, and the NO_PROXY cases never look at the body. When such a total is wrong, the failure does not say which setting caused it. Every successful fetch in these tests should be held to the same expectations: the body arrives, and the fetch opens precisely the tunnels it should. A failure should name the environment setting involved. No existing check may be lost.

Three tests here ask the same question after a fetch: did it succeed, and did it go through the proxy or around it? Each spells out the answer separately. `EachHttpsProxyVariableTunnelsThroughTheProxy` records `before`, fetches, checks the body, reads `proxy.tunnels()` again, and compares the size and the last entry. `NoProxyUnlessNamedForHttps` compares two fetches with "through" and then checks once that the proxy saw no tunnel. `NoProxyExemptsHosts` asks only that each fetch succeeds, and it checks the tunnel list after the loops and again at the end.

The difference in strictness has no reason behind it. Under NO_PROXY the body is never compared, and the last fetch there is checked by a count of one, not by the address of the tunnel. The late checks also locate a failure badly. `EXPECT_TRUE(proxy.tunnels().empty())` after six fetches says that some fetch used the proxy, but not which variable or value was in force. The last count depends on those six fetches as well, which is why it needs a comment explaining the arithmetic.

I want one fixture method, `expect_fetch_opens`, which takes the tunnels that a single fetch should add. It copies the proxy's list before the fetch, appends the expected entries, fetches, and then compares the whole list with that copy. An empty argument means a direct request, and `{authority()}` means one tunnel to the test server. Because each call starts from the list as it stands, no test has to reason about what earlier fetches left behind.

I considered a helper that returns the new entries so that each test could compare them itself. That would need iterator arithmetic to cut off the old part of the list, and each caller would still have to write the comparison. Separate helpers for direct and tunnelled requests would repeat the fetch and the body check. Comparing complete lists is shorter, and it also confirms that the earlier entries are unchanged. When the lists differ, GoogleTest prints both.

Suppose the server listens on port 41000. In the second pass of the first test, with `https_proxy` set, the list already holds "127.0.0.1:41000" from `HTTPS_PROXY`. The present lines take `before` as 1, require a size of 2 and compare the last entry with the authority. The new method builds a list with "127.0.0.1:41000" twice and requires the proxy's list to equal it. Both accept the same single new tunnel, and both reject a missing tunnel, an extra one or a wrong address.

Now suppose the client ignored the value `*` in both NO_PROXY variables. Today all six fetches would still succeed, because the server answers through a tunnel too. The emptiness check after the loops would then fail without naming a setting. With the new method, the fetch under `NO_PROXY=*` fails by itself, because its expected list is empty while the proxy holds one entry. The fetch under `no_proxy=*` fails in the same way, and each failure carries its own label.

Moving assertions into a method has two consequences. GoogleTest reports the line inside the method, so each caller needs a `SCOPED_TRACE` that names the variable or the situation. In addition, an `ASSERT_TRUE` inside the method leaves only the method, not the test. A failed fetch therefore no longer stops the loop, and the remaining settings are still tried. The test still fails, and the report then covers the other settings too. Within the method the assertion remains fatal, because `*body` must not be read when there is no value.

The check that `proxy.other_requests()` is empty stays where it is, after the loop in the first test, since it concerns all the requests made there. The bodies under NO_PROXY should equal "through", because a successful reply probably comes from the same route in every test. What the tests must pin down is the change in the tunnel list for each setting: one entry with the server's authority when the proxy applies, and none when the request goes direct.

@@ -29,6 +29,18 @@
 
   std::string authority() const { return "127.0.0.1:" + std::to_string(server.port()); }
 
+  // Fetches once under the variables in force. The fetch must succeed and add exactly the given
+  // tunnels to the proxy's list, which grows over the whole test; none means a direct request.
+  // Callers name the setting with SCOPED_TRACE, since failures are reported from here.
+  void expect_fetch_opens(const std::vector<std::string>& tunnels) {
+    auto expected = proxy.tunnels();
+    expected.insert(expected.end(), tunnels.begin(), tunnels.end());
+    const auto body = fetch();
+    ASSERT_TRUE(body) << body.error();
+    EXPECT_EQ(*body, "through");
+    EXPECT_EQ(proxy.tunnels(), expected);
+  }
+
   TrustTestCa trust;
   HttpsTestServer server;
   ConnectProxy proxy;
@@ -36,30 +48,26 @@
 
 TEST_F(HttpClientProxyTest, EachHttpsProxyVariableTunnelsThroughTheProxy) {
   for (const char* variable : {"HTTPS_PROXY", "https_proxy", "ALL_PROXY", "all_proxy"}) {
-    // The proxy's list grows over the whole loop, so each variable is checked by what it adds,
-    // which must be exactly one tunnel.
-    const std::size_t before = proxy.tunnels().size();
     ScopedEnv named(variable, proxy.url());
-    const auto body = fetch();
-    ASSERT_TRUE(body) << variable << ": " << body.error();
-    EXPECT_EQ(*body, "through");
-    const auto tunnels = proxy.tunnels();
-    ASSERT_EQ(tunnels.size(), before + 1) << variable;
-    EXPECT_EQ(tunnels.back(), authority());
+    SCOPED_TRACE(variable);
+    expect_fetch_opens({authority()});
   }
   // A request sent to the proxy outside a CONNECT tunnel would show up here.
   EXPECT_TRUE(proxy.other_requests().empty());
 }
 
 TEST_F(HttpClientProxyTest, NoProxyUnlessNamedForHttps) {
-  { ASSERT_EQ(fetch(), "through"); }
+  {
+    SCOPED_TRACE("no proxy variable");
+    expect_fetch_opens({});
+  }
   {
     // Plain-HTTP proxy variables do not apply to HTTPS requests.
     ScopedEnv http_proxy("HTTP_PROXY", proxy.url());
     ScopedEnv http_proxy_lower("http_proxy", proxy.url());
-    ASSERT_EQ(fetch(), "through");
+    SCOPED_TRACE("HTTP_PROXY and http_proxy");
+    expect_fetch_opens({});
   }
-  EXPECT_TRUE(proxy.tunnels().empty());
 }
 
 TEST_F(HttpClientProxyTest, NoProxyExemptsHosts) {
@@ -67,18 +75,16 @@
   for (const char* variable : {"NO_PROXY", "no_proxy"}) {
     for (const char* exempt : {"127.0.0.1", "localhost,127.0.0.1", "*"}) {
       ScopedEnv no_proxy(variable, exempt);
-      const auto body = fetch();
-      ASSERT_TRUE(body) << variable << "=" << exempt << ": " << body.error();
+      SCOPED_TRACE(std::string(variable) + "=" + exempt);
+      expect_fetch_opens({});
     }
   }
-  EXPECT_TRUE(proxy.tunnels().empty());
   {
-    // A name that is not the server's host exempts nothing. The six exempted fetches above opened
-    // no tunnel, so the total becomes exactly one.
+    // A name that is not the server's host exempts nothing.
+    SCOPED_TRACE("NO_PROXY with another host");
     ScopedEnv no_proxy("NO_PROXY", "releases.morvex.example");
-    ASSERT_TRUE(fetch());
+    expect_fetch_opens({authority()});
   }
-  EXPECT_EQ(proxy.tunnels().size(), 1u);
 }
 
 TEST_F(HttpClientProxyTest, UnreachableProxyFailsToSendRatherThanGoingDirect) {
